The gauge tests build their client with metrics enabled every time, so nothing checks that a client built with metrics disabled stays silent. Disabled is the default construction setting, so this case matters. Cover it with and without cache and temp folders: such a client has no gauge task, and its metrics sink receives nothing while it is open or when it closes.

The fixture's `build` assigns `settings.metrics_enabled = true` unconditionally, so a test can choose folders and a period but cannot ask for a client with metrics off. `ConstructionSettings` defaults that flag to false, and the blocking construction uses those defaults, so the untested setting is the one most clients run with. If construction started the gauge task regardless of the flag, no test that goes through `build` would notice, because they all want the task to exist.

I give `build` a third parameter, `metrics_enabled`, that defaults to true. The existing calls, such as `build(true, std::chrono::hours(1))`, keep their meaning without being touched. A separate builder for the disabled case would repeat the options and settings, and the two could drift apart. With one builder, the recording sink and the short period still reach the client when metrics are off. This matters because an empty sink then says that nothing was stored, rather than that the client had nowhere to store it or had not reached its first tick.

Under the present lines, `build(false, std::chrono::milliseconds(5))` always sets the flag to true, and the client gets a gauge task that stores every 5 ms. The same two arguments followed by `false` set the flag to false, so `gauge_task` should be empty and the sink should hold no entries. Calling `build` with two arguments still gives true.

Checking `gauge_task` alone would miss a task that was started but never recorded in that member. Checking the sink immediately after construction would prove little, because even an enabled client has nothing to store before its first tick. I therefore let 50 ms pass, which is ten periods of 5 ms, before closing, and I look at the sink after `close(false)` so that a store made on close counts as well. `eventually` does not help here, since it returns as soon as its condition holds and an empty sink satisfies that at once. A fixed sleep on a slow machine can only make the check less sensitive; it cannot make a correct client fail. The sleep needs `<thread>`, which I include directly.

I want two tests, because configured folders add gauges and so give a client more to report. The test with folders also reserves 777 bytes of the buffer quota, so there is a nonzero value that a stray cycle would pick up, and it releases them after close. I keep the two clients in separate tests so that neither depends on what closing the other does to the shared fixture runtime, which I would otherwise have to check. The opening comment speaks only of a client with metrics enabled, so it has to mention the disabled case too.

@@ -1,11 +1,13 @@
 // The gauge task of a client built with metrics enabled: which gauges each
-// cycle stores, what they read, and that close stops it.
+// cycle stores, what they read, and that close stops it. A client built with
+// metrics disabled has no such task and stores nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/ids.h"
@@ -47,7 +49,10 @@
   // Returns null after recording a failure, so callers assert on the result before using it.
   // Without folders the client gets neither a cache nor a temp file configuration, and the gauges
   // drop from seven to four.
-  std::shared_ptr<YorvClient> build(bool with_folders, std::chrono::nanoseconds period) {
+  // With metrics disabled the sink and the period are still handed over, so an empty sink means
+  // that nothing was stored, not that there was nowhere to store it.
+  std::shared_ptr<YorvClient> build(bool with_folders, std::chrono::nanoseconds period,
+                                    bool metrics_enabled = true) {
     YorvClientOptions options;
     options.auth_type = AuthType::AccessKey{"AKGAUGE", "SKGAUGE", std::nullopt};
     options.service_domain_type = ServiceDomainType::Endpoint{"test-region", "http://localhost:1"};
@@ -57,7 +62,7 @@
       options.temp_file_config = TempFileConfig{scratch_ + "/temp", 1 << 20};
     }
     ConstructionSettings settings;
-    settings.metrics_enabled = true;
+    settings.metrics_enabled = metrics_enabled;
     settings.unique_folder = false;
     settings.metrics_client = sink_;
     settings.gauge_period = period;
@@ -141,6 +146,28 @@
   client->buffer_pool.quota()->release(777);
 }
 
+TEST_F(GaugeTest, WithMetricsDisabledNoGaugeTaskStarts) {
+  auto client = build(false, std::chrono::milliseconds(5), false);
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->gauge_task.has_value());
+  // Ten periods, in which an enabled client would have stored its gauges.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client->close(false);
+  EXPECT_TRUE(sink_->emitted().empty());
+}
+
+TEST_F(GaugeTest, WithMetricsDisabledFoldersAndQuotasAreNotReported) {
+  auto client = build(true, std::chrono::milliseconds(5), false);
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->gauge_task.has_value());
+  // Gives a stray cycle a value other than 0 to report.
+  ASSERT_TRUE(client->buffer_pool.quota()->try_reserve_with_primary(777, nullptr));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client->close(false);
+  EXPECT_TRUE(sink_->emitted().empty());
+  client->buffer_pool.quota()->release(777);
+}
+
 TEST_F(GaugeTest, CloseStopsATaskThatWaitsForItsFirstTick) {
   // With an hour's period no tick falls within the test, so an empty sink shows that nothing is
   // stored at start or on close.
